Applying a setting rebuilds the theme and restarts the wait for the delayed save even when the stored value stays the same, for example when a slider moves within one whole number or the current choice is picked again. The number setters also store NaN and infinity, which the settings file cannot hold, and can store negative zero. Applying a value that leaves the settings equal to what they were should cause neither a rebuild nor a save. A number that is not finite should leave its setting untouched, and zero should be stored without a sign.

All three `apply_setting` overloads have the same shape: they call the setter on `app.settings` and then call `mark_settings_changed(app)` unconditionally. The comment in the text overload says so directly: the call "also runs when the new value equals the old one". From the rest of the program I know that `mark_settings_changed` rebuilds the theme and marks the settings for a save, which is sent once 0.3 seconds have passed since the last change. A call that changes nothing therefore costs a theme rebuild and pushes a waiting save further back.

Sliders make this common, because most number setters round before they store. Take `panel_opacity` at 82 and a drag that reports 82.1 and then 82.4. `set_panel_opacity` stores 82 both times, yet `apply_setting` marks the settings after each call. The slider row only knows that its own value moved, so it cannot tell that the rounded result is the same. The place that can tell is `apply_setting`, after the setter has run.

The second weakness is in what the number setters accept. `round_half_away` is just `std::round`, which returns NaN for NaN and infinity for infinity, and the brightness setters assign their argument directly. A NaN passed to `set_corner_radius` therefore ends up in the settings. The settings JSON writes a number that is not finite as null, and the strict decoder rejects null for a known key, so such a value cannot survive a save. The lenient decoder would replace it with the default, which silently discards the user's last good value.

These two problems belong together. If I compare the settings before and after a setter call, a NaN in any field makes `AppSettings` unequal even to its own copy, because NaN never equals itself. Every later call would then look like a change. Keeping such numbers out at the setters is what makes the comparison trustworthy.

For the comparison I copy `app.settings`, run the setter and compare the whole record with the copy using the `operator==` that `AppSettings` already defaults. The setters return void and their pointer types are fixed in the header, so they cannot report whether they changed anything. Comparing the incoming value with the old one is no alternative either: `apply_setting` does not know which field the setter writes, and 82.4 differs from 82 although the stored result does not.

The copy includes all the string fields of the record, which is more than strictly needed. It happens only when a row reports a change, though, not on every frame, and it is probably much cheaper than the theme rebuild it can avoid. It also needs no list of fields, so a setting added later is compared without anyone having to remember it here.

The three overloads share this logic in one template, `store_and_mark`, so the order of the steps is written once. The order matters: the copy must be taken before the setter runs, and `mark_settings_changed` must come after it, because it receives only the app and reads the new value from there. The overloads themselves keep their signatures, so the setter's pointer type still selects between text, number and switch.

For the numbers I add two small helpers. `store_finite` returns without writing when `std::isfinite` is false, and otherwise assigns the value. `store_whole` passes the result of `round_half_away` to `store_finite`. Checking after the rounding is safe, since rounding a finite float gives a finite float. The ten whole-number setters use `store_whole`. The two brightness setters use `store_finite` directly, because rounding would turn 1.05 into 1.

I leave `round_half_away` itself alone. It is declared in the header as plain rounding, and other code or a test may rely on it returning whatever `std::round` returns. Whether a number is fit to be stored is a question for the setters, so that is where the rule goes. For the same reason I add no range check: the setters have no knowledge of the slider limits, and the comment at the top already says that they check none.

Negative zero needs its own treatment. `set_bg_hue_shift` with -0.4 rounds to -0.0 today and stores it. It compares equal to 0, so the new comparison would not notice it, but the sign would still sit in the record and go out with the next save. Adding `0.0f` in `store_finite` turns -0.0 into 0.0 and changes no other finite value. With `bg_hue_shift` at 0, applying -0.4 then stores plain 0 and marks nothing. With it at 5, the same call stores 0 and marks the change.

The earlier examples come out as follows. With `panel_opacity` at 82, applying 82.4 writes 82, the record equals its copy, and `store_and_mark` returns before the mark. Applying 82.5 writes 83 and marks the settings as before. Applying NaN leaves 82 in place and marks nothing, where the present setter stores NaN and the overload then schedules a save of it. A save that is already waiting is not cancelled by a call without effect; it simply stays due relative to the last real change.

One consequence deserves a check. Today, picking the current choice again sends the settings once more, which could serve as a retry if an earlier save had failed. After this change it no longer does, so I still have to check how a failed save is handled elsewhere. Code that writes fields of `app.settings` directly does not go through `apply_setting`, and it probably calls `mark_settings_changed` itself; it is unaffected either way.

A test should count theme rebuilds through the `build_theme` hook and watch `settings_dirty`. Applying 82.4 over 82, and `true` to a `spotlight` that is already on, should leave both untouched, while 82.5 and `false` should each cause one rebuild and set the flag. NaN and both infinities should leave a whole-number field and a brightness field at their old values, whether the setter is called directly or through `apply_setting`. For -0.4 the test should look at `std::signbit` of the stored value, because an equality check accepts -0.0 as well. The comment at the top of the file also has to change, since it says that the mark always follows the setter and that rounding is the only difference between what is passed and what is stored.

@@ -1,10 +1,11 @@
 /*
  * Stores changed settings and builds the label text for slider values. A change enters through one
  * of the three apply_setting overloads, which hands the value to a setter and then calls
- * mark_settings_changed on the app. Setters write one field of AppSettings and check no range or
- * list of choices, so what the caller passes is what gets stored, apart from rounding. The format
- * functions are independent of that path: they take a number, change no state and share one
- * rounding helper.
+ * mark_settings_changed on the app, but only if the settings differ from what they were. Setters
+ * write one field of AppSettings and check no range or list of choices, so what the caller passes
+ * is what gets stored, with three exceptions for numbers: most are rounded, zero loses its sign,
+ * and a number that is not finite leaves the field as it was. The format functions are independent
+ * of that path: they take a number, change no state and share one rounding helper.
  */
 #include "app/model/setting_setters.h"
 
@@ -44,6 +45,33 @@
     return out;
 }
 
+// Stores a number as it came, unless it is NaN or infinite: the settings file has no form for
+// those, and a NaN in a field would make the settings unequal to their own copy, which
+// store_and_mark relies on. The field then keeps its value.
+void store_finite(float& field, float value) {
+    if (!std::isfinite(value)) return;
+    // Adding positive zero turns -0.0 into 0.0 and leaves every other number as it is.
+    field = value + 0.0f;
+}
+
+// For the settings that hold whole numbers. Rounding keeps a finite number finite, so the check in
+// store_finite can come after it.
+void store_whole(float& field, float value) { store_finite(field, round_half_away(value)); }
+
+// The shared body of the apply_setting overloads. Setters do not report whether they changed
+// anything, and the value passed in can differ from the old one where the stored one does not (82.4
+// over 82), so the settings are compared whole with a copy taken before the call.
+template <class Setter, class Value>
+void store_and_mark(App& app, Setter setter, Value value) {
+    const AppSettings before = app.settings;
+    setter(app.settings, std::move(value));
+    // Nothing to rebuild or save; a save that is already waiting keeps its time.
+    if (app.settings == before) return;
+    // Comes after the setter because it receives only the app: the new value has to be in
+    // app.settings by then.
+    mark_settings_changed(app);
+}
+
 }  // namespace
 
 // The result may be negative zero (for -0.4), which still compares equal to 0; NaN and infinity
@@ -51,19 +79,19 @@
 float round_half_away(float value) { return std::round(value); }
 
 void set_font_size(AppSettings& s, std::string value) { s.font_size = std::move(value); }
-// The two brightness values are fractions around 1, so they are stored unrounded; rounding would
-// turn 1.05 into 1 and lose the setting.
-void set_font_brightness(AppSettings& s, float value) { s.font_brightness = value; }
-void set_ui_brightness(AppSettings& s, float value) { s.ui_brightness = value; }
+// The two brightness values are fractions around 1, so they use store_finite and not store_whole;
+// rounding would turn 1.05 into 1 and lose the setting.
+void set_font_brightness(AppSettings& s, float value) { store_finite(s.font_brightness, value); }
+void set_ui_brightness(AppSettings& s, float value) { store_finite(s.ui_brightness, value); }
 void set_color_intensity(AppSettings& s, std::string value) { s.color_intensity = std::move(value); }
 void set_tinted_surfaces(AppSettings& s, bool value) { s.tinted_surfaces = value; }
 void set_accent_mode(AppSettings& s, std::string value) { s.accent_mode = std::move(value); }
 void set_font_family(AppSettings& s, std::string value) { s.font_family = std::move(value); }
 // Rounded before it is stored, so the saved setting holds a whole number even when a slider
 // reports a value such as 82.4.
-void set_corner_radius(AppSettings& s, float value) { s.corner_radius = round_half_away(value); }
-void set_panel_opacity(AppSettings& s, float value) { s.panel_opacity = round_half_away(value); }
-void set_accent_glow(AppSettings& s, float value) { s.accent_glow = round_half_away(value); }
+void set_corner_radius(AppSettings& s, float value) { store_whole(s.corner_radius, value); }
+void set_panel_opacity(AppSettings& s, float value) { store_whole(s.panel_opacity, value); }
+void set_accent_glow(AppSettings& s, float value) { store_whole(s.accent_glow, value); }
 void set_density(AppSettings& s, std::string value) { s.density = std::move(value); }
 void set_header_style(AppSettings& s, std::string value) { s.header_style = std::move(value); }
 void set_spotlight(AppSettings& s, bool value) { s.spotlight = value; }
@@ -74,7 +102,7 @@
 void set_show_category_badges(AppSettings& s, bool value) { s.show_category_badges = value; }
 void set_category_colors(AppSettings& s, bool value) { s.category_colors = value; }
 void set_hover_preview(AppSettings& s, bool value) { s.hover_preview = value; }
-void set_sidebar_width(AppSettings& s, float value) { s.sidebar_width = round_half_away(value); }
+void set_sidebar_width(AppSettings& s, float value) { store_whole(s.sidebar_width, value); }
 void set_sidebar_position(AppSettings& s, std::string value) { s.sidebar_position = std::move(value); }
 void set_transport_position(AppSettings& s, std::string value) { s.transport_position = std::move(value); }
 void set_visualizer(AppSettings& s, std::string value) { s.visualizer = std::move(value); }
@@ -87,17 +115,17 @@
 void set_click_effect(AppSettings& s, std::string value) { s.click_effect = std::move(value); }
 void set_playing_animation(AppSettings& s, std::string value) { s.playing_animation = std::move(value); }
 void set_celebrations(AppSettings& s, bool value) { s.celebrations = value; }
-void set_bg_intensity(AppSettings& s, float value) { s.bg_intensity = round_half_away(value); }
-void set_bg_softness(AppSettings& s, float value) { s.bg_softness = round_half_away(value); }
-void set_bg_saturation(AppSettings& s, float value) { s.bg_saturation = round_half_away(value); }
-void set_bg_hue_shift(AppSettings& s, float value) { s.bg_hue_shift = round_half_away(value); }
+void set_bg_intensity(AppSettings& s, float value) { store_whole(s.bg_intensity, value); }
+void set_bg_softness(AppSettings& s, float value) { store_whole(s.bg_softness, value); }
+void set_bg_saturation(AppSettings& s, float value) { store_whole(s.bg_saturation, value); }
+void set_bg_hue_shift(AppSettings& s, float value) { store_whole(s.bg_hue_shift, value); }
 void set_bg_depth(AppSettings& s, std::string value) { s.bg_depth = std::move(value); }
 void set_bg_texture(AppSettings& s, std::string value) { s.bg_texture = std::move(value); }
 void set_bg_animation_speed(AppSettings& s, std::string value) { s.bg_animation_speed = std::move(value); }
 void set_bg_follow_accent(AppSettings& s, bool value) { s.bg_follow_accent = value; }
 void set_bg_animate_in_background(AppSettings& s, bool value) { s.bg_animate_in_background = value; }
-void set_resolve_track(AppSettings& s, float value) { s.resolve_track = round_half_away(value); }
-void set_resolve_align_track(AppSettings& s, float value) { s.resolve_align_track = round_half_away(value); }
+void set_resolve_track(AppSettings& s, float value) { store_whole(s.resolve_track, value); }
+void set_resolve_align_track(AppSettings& s, float value) { store_whole(s.resolve_align_track, value); }
 void set_resolve_mute_a1(AppSettings& s, bool value) { s.resolve_mute_a1 = value; }
 
 std::string format_track_label(float value) { return with_number("A", value, ""); }
@@ -113,21 +141,17 @@
 // The setter's pointer type selects the overload, so a text setter cannot be paired with a number
 // or a switch. The setter is called unconditionally and must not be null.
 void apply_setting(App& app, TextSetter setter, std::string value) {
-    setter(app.settings, std::move(value));
-    // Comes after the setter because it receives only the app: the new value has to be in
-    // app.settings by then. It also runs when the new value equals the old one.
-    mark_settings_changed(app);
+    store_and_mark(app, setter, std::move(value));
 }
 
 void apply_setting(App& app, NumberSetter setter, float value) {
-    // The value is passed on as it came; whether it is rounded depends on the setter.
-    setter(app.settings, value);
-    mark_settings_changed(app);
+    // The value is passed on as it came; whether it is rounded, or stored at all, depends on the
+    // setter.
+    store_and_mark(app, setter, value);
 }
 
 void apply_setting(App& app, SwitchSetter setter, bool value) {
-    setter(app.settings, value);
-    mark_settings_changed(app);
+    store_and_mark(app, setter, value);
 }
 
 }  // namespace nb
